The rule for where a tray host's click happened, the pointer on X11 and the host's own position on Wayland, is decided separately for a click and for the menu opening. State it once, so the two cases cannot drift apart. The positions passed to the mouse handler must stay the same.

`HostClicked` and `HostMenuOpened` both call `WaylandSession()` and choose a position from the answer, each in its own form. `HostClicked` fills `at` from `PointerPos()` and overwrites it with `HostPosition(x, y)` in a Wayland session, so the pointer is looked up there only to be thrown away. `HostMenuOpened` uses a conditional expression that gives `std::nullopt` on Wayland and `PointerPos()` otherwise. The comment that explains the rule stands above `HostClicked` only, although the menu case follows the same rule.

The only real difference is that a click comes with a position from the host and an opened menu does not. I therefore let `HostPosition` grow into `HostClickPosition`, which takes a `std::optional<Point>` and makes the whole decision, and I move the comment there. Putting the `WaylandSession()` check into `PointerPos()` looks shorter, but the handler for Qt's tray class probably relies on `PointerPos()` as well, and it would then lose its position under XWayland. That would be a change of behaviour, not a simplification.

Take an X11 session with the pointer at (1900, 12) and a host that reports (5, 8). Today `HostClicked` passes on (1900, 12), and the new function returns the same point before it looks at the reported one. In a Wayland session, a reported (1900, 12) is checked with `IsScreenPosition` against the screens' geometry and is passed on if accepted, while a rejected position becomes `std::nullopt`, both before and after. An opened menu on Wayland gives `std::nullopt` in both versions, now through the empty argument.

The order of the checks matters: the session check has to come before the check for an empty argument, otherwise an opened menu on X11 would lose the pointer position. A test should pin down that case, together with a click and an opened menu while `WAYLAND_DISPLAY` is set. The calls to `IgnorePopups` around the menu's `Report` stay where they are, and the reported buttons do not change.

@@ -45,17 +45,23 @@
     return display && *display;
 }
 
-// Where the host says the click was, when that is a screen position.
-std::optional<Point> HostPosition(int x, int y)
+// Where a click on the host's icon happened; reported is empty when the host gives no position.
+// On X11 the pointer is where the click was, whatever the host says; on Wayland only the
+// host can tell, and only when it speaks in screen coordinates.
+std::optional<Point> HostClickPosition(std::optional<Point> reported)
 {
+    if (!WaylandSession())
+        return PointerPos();
+    if (!reported)
+        return std::nullopt;
     std::vector<Rect> screens;
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect area = screen->geometry();
         screens.push_back({area.x(), area.y(), area.width(), area.height()});
     }
-    if (!IsScreenPosition({x, y}, screens))
+    if (!IsScreenPosition(*reported, screens))
         return std::nullopt;
-    return Point{x, y};
+    return reported;
 }
 
 }  // namespace
@@ -161,21 +167,16 @@
         m_onMouse(event, at);
 }
 
-// On X11 the pointer is where the click was, whatever the host says; on Wayland only the
-// host can tell, and only when it speaks in screen coordinates.
 void QtTrayIcon::HostClicked(bool left, int x, int y)
 {
-    std::optional<Point> at = PointerPos();
-    if (WaylandSession())
-        at = HostPosition(x, y);
-    Report(left ? TrayMouse::LeftButtonDown : TrayMouse::RightButtonDown, at);
+    Report(left ? TrayMouse::LeftButtonDown : TrayMouse::RightButtonDown, HostClickPosition(Point{x, y}));
 }
 
 // The host shows the menu itself: the forms' refresh check runs, their Popup is not needed.
 void QtTrayIcon::HostMenuOpened()
 {
     m_menu->IgnorePopups(true);
-    Report(TrayMouse::RightButtonDown, WaylandSession() ? std::nullopt : PointerPos());
+    Report(TrayMouse::RightButtonDown, HostClickPosition(std::nullopt));
     m_menu->IgnorePopups(false);
 }
 
